When the fake framework's module fails to load, only the first test shows the loader's reason; later ones print a null text. A suite set-up that fails before its temporary tree exists can crash the clean-up. The server app test can also read past the recorded messages. Such failures should be reported clearly and without a crash, so that the cause is readable from the output.

The loader's error is read in the wrong place. The suite calls dlopen once, but the text is fetched by dlerror() in SetUp, which runs before each test. dlerror() returns a pending error once and then returns null until another error occurs. Suppose the module lacks a needed symbol. The first test prints the loader's sentence about that symbol, while the second prints "(null)", because its own dlerror() call finds nothing pending. The same "(null)" appears if set-up throws while it is still creating links, because dlopen is never reached.

I want the reason read directly after dlopen, so the suite set-up asserts on sHandle there and prints both the path it tried and the dlerror() text. The path matters because QZSSO_FAKE_SERVICES_LOAD_PATH varies, and a loader message can name a dependency rather than the file requested. Keeping the text in another static string would let every test repeat it, but that means more shared state for a fact that belongs to the suite. SetUp keeps its own assertion on sHandle and refers to the suite's failure instead of calling dlerror() again. Depending on its version, GoogleTest may still run the tests after a failed suite set-up, so that second assertion remains useful.

TearDown needs care for the same reason. GoogleTest calls it even after a fatal failure in SetUp. If creating the temporary directory throws, sFrameworks is still null, and the clean-up probably dereferences it through ModuleDir(). I return early in that case: no tree exists, so there is nothing to restore. When the tree exists but the load failed, sFrameworks is set and the clean-up runs as before.

The server app test has a weaker guard than it needs. It asserts that mMessages is not empty and then reads mMessages[2]. With one or two recorded messages the guard passes and the index is out of range, which is undefined behaviour instead of a test failure. The guard has to require more than two messages. With two messages, the new assertion stops the test and prints both of them; with three or more, the comparison of the third goes ahead unchanged. I also attach the messages to the LocateSSOServerApp() expectation, since the resolver logs what it searched and a bare false says nothing about that. testing::PrintToString is enough here, because the messages are pairs of a wide string and a level, which GoogleTest can print.

No expected value changes, and the size check is stricter than the one it replaces. A passing run already has a third message, since the comparison reads it, so the stricter guard holds today. These branches only show when something breaks, so I would check them by hand: a load path that does not exist should give one suite failure naming that path, and any tests that still run should point back to it.

@@ -27,7 +27,11 @@
     qzsso_test::Symlink("A", framework + "/Versions/Current");
     qzsso_test::Symlink("Versions/Current/Resources", framework + "/Resources");
     qzsso_test::Symlink("Versions/Current/QzSSOServices", framework + "/QzSSOServices");
-    sHandle = dlopen((framework + "/" + QZSSO_FAKE_SERVICES_LOAD_PATH).c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string loadPath = framework + "/" + QZSSO_FAKE_SERVICES_LOAD_PATH;
+    sHandle = dlopen(loadPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // dlerror() gives its text only once, so it is read here, right after the load, and not in
+    // every test's SetUp.
+    ASSERT_NE(sHandle, nullptr) << "cannot load " << loadPath << ": " << dlerror();
   }
   static void TearDownTestSuite() {
     if (sHandle != nullptr) dlclose(sHandle);
@@ -35,8 +39,13 @@
     sFrameworks = nullptr;
   }
 
-  void SetUp() override { ASSERT_NE(sHandle, nullptr) << dlerror(); }
+  void SetUp() override {
+    // The reason belongs to the suite's set-up, which has reported it already.
+    ASSERT_NE(sHandle, nullptr) << "the framework's module is not loaded; see the failure of SetUpTestSuite";
+  }
   void TearDown() override {
+    // This runs after a failed SetUp too; without a tree there is nothing to clean.
+    if (sFrameworks == nullptr) return;
     // Leave the shared framework as the suite laid it out.
     for (const char* name : {"QzSSO-v2.app", "SSOClient.config", "Resources/SSOClient.config"}) {
       boost::filesystem::remove_all(ModuleDir() + "/" + name);
@@ -77,11 +86,12 @@
   const std::string besideModule = InstallServerApp(ModuleDir());
   InstallServerApp(FrameworksDir());
   InstallServerApp(AppSupportFolder());
-  EXPECT_TRUE(mResolver.LocateSSOServerApp());
+  EXPECT_TRUE(mResolver.LocateSSOServerApp()) << "messages: " << testing::PrintToString(mMessages);
   EXPECT_EQ(mResolver.mSSOServerAppPath, W(besideModule));
   const std::wstring list =
       W(ModuleDir() + "\n" + FrameworksDir() + "\n" + ExeDir() + "\n" + HostHelpers() + "\n" + AppSupportFolder());
-  ASSERT_FALSE(mMessages.empty());
+  // The server app search is the third message; with fewer there is nothing to compare.
+  ASSERT_GT(mMessages.size(), 2u) << "messages: " << testing::PrintToString(mMessages);
   EXPECT_EQ(mMessages[2],
             Message(L"Searching for SSO server app QzSSO-v2.app in the following paths:\n" + list, kInfo));
 }
